When years and months together exceed 1200 months on the amortization page, only the year field is overwritten and the month field keeps its text. 100 years and 6 months therefore stays over the limit on screen and in the preferences, and the maximum-term alert returns at the next computation. After a correction, the term fields should add up to the term being computed, keeping the entered years where they fit. On both pages, corrected terms should appear in the locale's digits, and the keypad should continue from the corrected number, not from the rejected entry.

The page accepts a term of at most `kLoanMaximumTerm` months, which is 1200. `calculateAmortizationSchedule` reads the month field, adds 12 times the year field on the amortization page, and reacts when the sum is larger. It shows the alert, changes one field and computes with 1200 months. The computed figures are therefore right, but the fields are not always brought into line with them.

The weak spot is the choice of field. If the year text differs from the decimal zero, the year field becomes "100" and the month field is left alone. That works only when the month field holds zero. With anything else in it, 100 years plus the remaining months is still over the limit.

Take 100 years and 6 months. The sum is 1206, so the alert is shown, "100" is written over "100", the month field still says 6, and the loan is computed with 1200 months. `writeToStorage` then stores those same texts. The next computation, for instance after a digit typed into the rate, reads 1206 again and shows the alert again. Because `loadView` ends in the same computation, a restored page would raise it once more.

Take 99 years and 13 months as a second input. The sum is 1201, one month too many. Today the year field jumps to "100" while the month field keeps 13, so the fields now say 1213 months, further from the limit than what was entered. The user sees a year value that nobody typed next to a month value that was never corrected.

Touching a term field probably hides much of this, since the two terms are cleared together there. `typeText`, however, is documented to leave the other fields as they are, and stored texts come back through `loadView`, so both fields can hold a value at once. The computation should not depend on how the texts arrived.

I want one rule that covers every split of the term. The years are kept as far as 100 allows, and the month field gets whatever is left of the 1200 months. So 99 years and 13 months becomes 99 and 12, 100 years and 6 months becomes 100 and 0, and 101 years and 0 months becomes 100 and 0. A term of 0 years and 1300 months becomes 0 and 1200. In each case the fields add up to 1200, so the following computation finds nothing to correct.

The smaller alternative is to keep the present branch and also zero the month field whenever the year field is set to "100". That would stop the repeated alert, but it would still turn 99 years and 13 months into 100 years, discarding both entries where lowering the months by one is enough. Always writing "1200" into the month field and zeroing the years is simpler still, but it throws away the form in which the user expressed the term.

The rule is plain arithmetic on two integers, so I put it in a small `LoanTerm` value with a `cappedTerm` function in the anonymous namespace. A `termOf` helper reads the two fields through the page's public `termValue` and `isAmortization`, which means the class declaration does not have to change. On the comparison page `years` is simply 0, so Loan A and Loan B follow the same rule and their over-long month field becomes 1200 as it does now.

Only a field whose value actually changes should get new text. I compare the entered number with the corrected one and skip the field when they are equal. This leaves a valid year entry as the user typed it. It also means that the comparison page never touches `TermYear`, because 0 is compared with 0 there. An empty year text reads as 0 too, so 1300 months beside it now gives 1200 months, whereas the present text comparison would fill in 100 years.

The corrected text itself needs some care. The current code writes the ASCII literals "100" and "1200", which look out of place on a page whose other numbers use the locale's own digits. `getLocalTypedNumber` renders a plain number in the locale's digits without grouping, so an English page still shows "1200" and not "1,200", while an Arabic one gets its own digits. `m_decimal.format(1200)` would probably introduce the grouping separator, a visible change that nobody needs.

The keypad is the other half of the correction. `keyPressed` stores the typed text in `m_amountBackup` before it calls the computation, and the backup is what the next key edits. After typing 9999 into a month field, the field shows 1200 but the backup still holds "9999", so a backspace yields 999. I set the backup to the corrected plain digits when the corrected field is the current one, so the same backspace yields 120, which is what the display suggests. The backup must get the plain form and not the localized one, because the keypad works on ASCII digits.

There is a trade-off while the years are being typed beside a non-zero month value. If the month value is lowered because the years leave less room, deleting a year digit afterwards does not bring the old month value back. I accept that, because the fields then always describe the loan being shown, and remembering a rejected number would need extra state. The alert still appears once per loan that is over. I write the fields before showing it, so whatever is on screen behind the alert already has the corrected term; Loan B has that order today, and Loan A now gets it as well.

`scheduleButton` builds the same sum of years and months by hand, so it should use `termOf` too. It keeps its clamp to the range from 0 to 1200 and corrects nothing, so the command line, which prints the schedule from it, gets the same month count as before. The comments in `loadView` and `keyPressed` also need a word about the correction, since the stored texts and the backup can now both be replaced by it.

A test should type 100 years and then 6 months, expect the texts "100" and "0", and check that a further computation shows no second alert. Another should pin 99 and 13 becoming 99 and 12, and 0 and 1300 becoming 0 and 1200. The keypad case deserves its own check: type 9999 months, press "B", and expect 120. A term of exactly 1200 months must pass through untouched and without an alert. Finally, one run under an Arabic locale should confirm that the corrected text uses that locale's digits and still parses as 1200.

@@ -2,7 +2,8 @@
  * Runs one loan page. Each field holds the text it shows, and every computation parses those texts
  * again into amount, term and rate for loanFigures. The results become currency texts, pie inputs
  * and bar rectangles. An edit flows from touchField (reset and select) through keyPressed (trim
- * decimals, restyle) into calculateAmortizationSchedule, which caps the term, computes each loan
+ * decimals, restyle) into calculateAmortizationSchedule, which caps the term, rewrites the term
+ * fields that are over so that they add up to the term it computes with, computes each loan
  * and writes the texts to preferences. m_inputs fixes which fields the page has and their touch
  * order, and m_currentInput indexes into it. loadView restores the stored texts and routes the
  * numpad to Amount before editing starts.
@@ -13,12 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vantro {
 namespace {
 
 // Passed through StringTable::lookup, so this English text is also the lookup key.
 constexpr const char* kTermAlert = "Maximum term could be 100 years or 1200 months.";
+
+// The longest term in whole years: 100.
+constexpr std::int64_t kMaximumYears = kLoanMaximumTerm / 12;
+
+// A term as its fields give it. The comparison page has no year field, so years stays 0 there.
+struct LoanTerm {
+    std::int64_t years = 0;
+    std::int64_t months = 0;
+
+    // For example, 30 years and 6 months gives 366.
+    std::int64_t total() const { return 12 * years + months; }
+};
+
+// Reads the term whose months are in monthField. On the amortization page the year field belongs to
+// it as well.
+LoanTerm termOf(const LoanCalculatorPage& page, LoanField monthField) {
+    LoanTerm term;
+    term.months = page.termValue(monthField);
+    if (page.isAmortization()) {
+        term.years = page.termValue(LoanField::TermYear);
+    }
+    return term;
+}
+
+// A term over the cap, brought down to exactly the cap: the years are kept as far as 100 allows, and
+// the months take what is left. Examples: 99 years and 13 months gives 99 and 12, 100 years and 6
+// months gives 100 and 0, and 1300 months alone gives 0 and 1200. Any other term is unchanged.
+LoanTerm cappedTerm(const LoanTerm& term) {
+    if (term.total() <= kLoanMaximumTerm) {
+        return term;
+    }
+    const std::int64_t years = std::clamp<std::int64_t>(term.years, 0, kMaximumYears);
+    return {years, kLoanMaximumTerm - 12 * years};
+}
 
 // A parsed term as a whole number of months (truncated), kept within a range the sum cannot overflow.
 std::int64_t wholeNumber(double value) {
@@ -170,7 +207,8 @@
     if (m_currency.currencySymbol() != m_preferences.lastCurrencySymbol()) {
         clearBtn();
     }
-    // Also writes the restored texts back to storage.
+    // Also writes the restored texts back to storage. A stored term over the cap is corrected on the
+    // way, so the next restore finds a valid one.
     calculateAmortizationSchedule();
 }
 
@@ -225,34 +263,38 @@
 }
 
 void LoanCalculatorPage::calculateAmortizationSchedule() {
-    // On the amortization page the term is 12 × years + months. For example, 30 years and 6 months
-    // gives 366.
-    std::int64_t months = termValue(LoanField::TermMonth);
-    if (isAmortization()) {
-        months += 12 * termValue(LoanField::TermYear);
-    }
-    // Over the cap: if the year text differs from the decimal zero, the year field becomes "100"
-    // and the month field keeps its text. Otherwise the month field becomes "1200". The
-    // computation uses 1200 months either way.
-    if (months > kLoanMaximumTerm) {
-        alertMaximumTerm();
-        if (isAmortization() && text(LoanField::TermYear) != m_decimal.format(0)) {
-            field(LoanField::TermYear).setText("100");
-        } else {
-            field(LoanField::TermMonth).setText("1200");
-        }
-        months = kLoanMaximumTerm;
-    }
-    computeLoan(0, LoanField::Amount, months, LoanField::AnnualInterestRate);
+    // Shows a corrected number in its field, in the locale's digits and without grouping ("1200").
+    // A field whose number was right keeps its text as typed.
+    const auto correct = [this](LoanField f, std::int64_t entered, std::int64_t corrected) {
+        if (corrected == entered) {
+            return;
+        }
+        const std::string plain = std::to_string(corrected);
+        field(f).setText(getLocalTypedNumber(plain));
+        // The next key edits the backup, so it has to continue from the number now shown and not
+        // from the rejected one.
+        if (f == currentField()) {
+            m_amountBackup = plain;
+        }
+    };
+    // The months to compute with. Over the cap, the term's fields are corrected to add up to 1200
+    // months, so the next computation finds a valid term and stays quiet.
+    const auto computedMonths = [&](LoanField monthField) {
+        const LoanTerm entered = termOf(*this, monthField);
+        const LoanTerm capped = cappedTerm(entered);
+        if (entered.total() > kLoanMaximumTerm) {
+            // On the comparison page both year counts are 0, so the year field is not touched.
+            correct(LoanField::TermYear, entered.years, capped.years);
+            correct(monthField, entered.months, capped.months);
+            alertMaximumTerm();
+        }
+        return capped.total();
+    };
+    computeLoan(0, LoanField::Amount, computedMonths(LoanField::TermMonth), LoanField::AnnualInterestRate);
     if (!isAmortization()) {
         // Loan B is checked on its own, so one pass can show the alert twice.
-        std::int64_t monthsB = termValue(LoanField::TermMonth2);
-        if (monthsB > kLoanMaximumTerm) {
-            field(LoanField::TermMonth2).setText("1200");
-            alertMaximumTerm();
-            monthsB = kLoanMaximumTerm;
-        }
-        computeLoan(1, LoanField::Amount2, monthsB, LoanField::AnnualInterestRate2);
+        computeLoan(1, LoanField::Amount2, computedMonths(LoanField::TermMonth2),
+                    LoanField::AnnualInterestRate2);
     }
     // Every computation writes the texts to the preferences.
     writeToStorage();
@@ -328,11 +370,8 @@
     LoanScheduleInput input;
     input.startDate = m_startDate;
     input.principal = amountValue(LoanField::Amount);
-    input.numberOfMonth = termValue(LoanField::TermMonth);
-    if (isAmortization()) {
-        input.numberOfMonth += 12 * termValue(LoanField::TermYear);
-    }
-    input.numberOfMonth = std::clamp<std::int64_t>(input.numberOfMonth, 0, kLoanMaximumTerm);
+    const LoanTerm term = termOf(*this, LoanField::TermMonth);
+    input.numberOfMonth = std::clamp<std::int64_t>(term.total(), 0, kLoanMaximumTerm);
     input.interestPerMonth = monthlyRate(rateValue(LoanField::AnnualInterestRate));
     input.monthlyPayment = monthlyPayment(input.principal, input.interestPerMonth, input.numberOfMonth);
     // Example: a 599.55 payment over 360 months gives a total of 215,838.
@@ -378,7 +417,8 @@
     if (const auto point = typed.find('.'); point != std::string::npos && typed.size() - point - 1 > limit) {
         typed.resize(point + limit + 1);
     }
-    // The backup keeps the raw typed text, while the field shows the styled version.
+    // The backup keeps the raw typed text, while the field shows the styled version. If the term is
+    // over the cap, the computation below replaces both with the corrected number.
     m_amountBackup = typed;
     receiver->setText(isAmount(f) ? addCurrencySign(typed) : getLocalFormatNumber(typed));
     calculateAmortizationSchedule();
